When a case in the app lock tests goes wrong below the lock's own behaviour, the failure says little about the cause. A failed read of the stored hash looks the same as an absent hash. A statement that plants a row state reports no database error, and it passes even when it changes no row. In the simultaneous-tries test, an unexpected reply is only counted, and the time the tries took is not shown. In the lock-out test, a failure among the first four wrong tries should say which try it was. Make these failures explain themselves, keeping every existing check.

The weak spot is how this fixture handles errors from the database layer. `stored_hash` unwraps three layers in one expression, so a failed query, a missing row and a NULL column all come out as an empty string. Only the last of these means that no hash is stored. A check that the hash is gone would therefore also succeed if the SELECT itself had failed, and any other check would show an empty value without a reason.

The planting side has a similar gap. `store_hash` and the case that sets `locked_until='soon'` both wrap `db::execute` in a bare `ASSERT_TRUE`, so a failure says only that the value was false, although the result carries an `AppError` with a `diagnostic()` text. In addition, `db::execute` answers the number of rows changed, and neither place looks at it. An UPDATE that matches no row is a success with the value 0, so the test would go on against a state that was never planted. All three places also dereference the acquired connection without asking whether there is one.

I want a single planting helper in the fixture that checks the connection, the statement and the row count in turn, and prints the diagnostic where there is one. With 0 rows changed, the present `ASSERT_TRUE` passes; the helper's `ASSERT_EQ` against 1 fails and prints the SQL. That text holds only placeholders for bound values, so a planted hash is not repeated in it. Adding a message to each existing assertion would be smaller, but it would duplicate the row check and the connection check in two places.

A fatal assertion inside a helper returns only from that helper. The unreadable lock-out case today asserts directly in the test body, so a failure there ends the test. To keep that, I call the helper through `ASSERT_NO_FATAL_FAILURE`. The block around the old code exists to hand the connection back before the commands run, and the helper does the same by returning, so the block is no longer needed. `store_hash` keeps its present behaviour, where the calling test goes on after a failure, and the comment saying so moves to the helper.

`stored_hash` returns a string, so it cannot use the fatal assertions. `ADD_FAILURE` fits here: it marks the test as failed with a message and lets the function return an empty string. A NULL column must stay silent, because that is a legitimate state. For a row whose `pin_hash` is NULL, both the present lines and the new ones give an empty string and no failure. For an absent row, the present lines give an empty string and nothing else, while the new lines also report that there is no row with id 1.

In the simultaneous-tries test, a reply that is neither the wrong-secret message nor a conflict only raises `other`. If try 7 came back as an internal error, the output would say that `other` is 1 instead of 0 and give no hint of the reply. I report the try's index and `r.text` where the reply is classified. GoogleTest supports non-fatal failures from several threads where pthreads is available, which I take to be the case for this desktop program, so collecting the texts under a mutex would add machinery for no gain. The counter and its check stay.

The same test depends on the real clock, and its comment says that the tries must end within the 30 seconds. On a very slow machine the hold could run out midway, and the counts would then look like a race in the lock. I measure the elapsed time with `steady_clock` and attach it to the two count checks. It should not become a limit of its own, since a new timing assertion could fail on a slow machine even when the counts are right.

The lock-out test runs its first four wrong tries in a loop whose first expectation shows only the two texts, not the iteration. A `SCOPED_TRACE` with the index and the injected time covers every check in the loop body. The trace is built before the clock advances, so it names the moment at which the try is made. None of this needs a further test: the expected values are unchanged, and the added output appears only when a check fails.

@@ -65,17 +65,30 @@
   }
   std::string stored_hash() {
     auto conn = h.pool().acquire();
-    // The value is wrapped three times: the query may fail, the row may be absent and the column
-    // may be NULL. Each layer is checked before the next is opened, and all three cases come out
-    // as an empty string.
+    if (!conn) {
+      ADD_FAILURE() << "no connection to read the stored hash: " << conn.error().diagnostic();
+      return {};
+    }
     auto v = db::query_value<std::optional<std::string>>(**conn, "SELECT pin_hash FROM app_security WHERE id=1");
-    return v && *v && **v ? ***v : std::string();
-  }
-  void store_hash(const std::string& text) {
+    // A NULL column comes out as an empty string. A failed query or an absent row is reported, so
+    // that neither passes for a lock without a hash.
+    if (!v || !*v) {
+      ADD_FAILURE() << "the stored hash could not be read: " << (v ? "no row with id 1" : v.error().diagnostic());
+      return {};
+    }
+    return (**v).value_or("");
+  }
+  void store_hash(const std::string& text) { plant("UPDATE app_security SET pin_hash=? WHERE id=1", text); }
+  // Runs an UPDATE that must change exactly the one lock row. The ASSERT macros need a function
+  // returning void, and a failure leaves only this helper; the calling test goes on unless it
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  template <class... Args>
+  void plant(const std::string& sql, const Args&... args) {
     auto conn = h.pool().acquire();
-    // ASSERT_TRUE needs a function returning void, and a failure leaves only this helper; the
-    // calling test goes on.
-    ASSERT_TRUE(db::execute(**conn, "UPDATE app_security SET pin_hash=? WHERE id=1", text));
+    ASSERT_TRUE(conn.has_value()) << conn.error().diagnostic();
+    const auto changed = db::execute(**conn, sql, args...);
+    ASSERT_TRUE(changed.has_value()) << changed.error().diagnostic() << " in: " << sql;
+    ASSERT_EQ(*changed, 1) << "rows changed by: " << sql;
   }
 };
 
@@ -275,6 +288,7 @@
   // Four wrong tries only raise the count. Each moves the clock one second, so the fifth falls at
   // 08:00:04.
   for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("wrong try " + std::to_string(i) + " at " + at(now));
     EXPECT_EQ(unlock_at("0000"), incorrect);
     auto s = status();
     EXPECT_EQ(s["failedAttempts"], i);
@@ -320,11 +334,8 @@
 
 TEST_F(AppLockTest, AnUnreadableLockOutEndCountsAsNone) {
   ASSERT_TRUE(configure("1234").ok());
-  {
-    // The block hands the connection back to the pool before the commands run.
-    auto conn = h.pool().acquire();
-    ASSERT_TRUE(db::execute(**conn, "UPDATE app_security SET failed_attempts=2,locked_until='soon' WHERE id=1"));
-  }
+  // The helper hands its connection back to the pool before the commands run.
+  ASSERT_NO_FATAL_FAILURE(plant("UPDATE app_security SET failed_attempts=2,locked_until='soon' WHERE id=1"));
   EXPECT_EQ(failure_of(unlock("0000")), wrong);
   // The count goes on from the planted 2, and the unreadable end is replaced by null because three
   // tries are too few for a lock-out.
@@ -338,6 +349,7 @@
   constexpr int tries = 12;
   std::atomic<int> incorrect{0}, refused{0}, other{0};
   std::vector<std::thread> threads;
+  const auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < tries; ++i) {
     // The index is captured by value, since the loop goes on changing it while the threads run.
     threads.emplace_back([&, i] {
@@ -345,15 +357,19 @@
       const std::string f = failure_of(r);
       if (f == wrong) ++incorrect;
       else if (f == "conflict") ++refused;
-      else ++other;
+      else {
+        ++other;
+        ADD_FAILURE() << "unexpected reply to try " << i << ": " << r.text;
+      }
     });
   }
   for (auto& t : threads) t.join();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   // Checking the count and raising it have to be one step. If two threads could both read 4 before
   // either wrote, more than five guesses would be judged. This runs on the real clock, so the
-  // tries must also end within the 30 seconds.
-  EXPECT_EQ(incorrect.load(), 5);
-  EXPECT_EQ(refused.load(), tries - 5);
+  // tries must also end within the 30 seconds; the time taken is shown to tell the two apart.
+  EXPECT_EQ(incorrect.load(), 5) << "the tries took " << took.count() << " ms";
+  EXPECT_EQ(refused.load(), tries - 5) << "the tries took " << took.count() << " ms";
   EXPECT_EQ(other.load(), 0);
   EXPECT_EQ(status()["failedAttempts"], 5);
   EXPECT_FALSE(status()["lockedUntil"].is_null());
